The line parser tests exercise NextToken and the ResolveOperand overload that takes token text. ScanToken, HasToken, ParseOperand and the ResolveOperand overload that takes an Operand are not tested at all, so they could drift from the tested functions unnoticed. Please cover them: scanning a const line must give the same tokens, HasToken must agree with it, and numbers, registers and rejected tokens must resolve the same way once parsed, in whichever parser resolves them. Also pin where the cursor stands after a token, including an overlong one. Keep every existing check.

The parser has two ways to tokenize a line and two ways to resolve an operand, and the tests follow only one of each. The table of lines ends in a single check, EXPECT_EQ(Tokens(line), tokens), and Tokens goes through NextToken. The operand tests pass token text straight to ResolveOperand. The header also declares ScanToken, HasToken, ParseOperand and an overload of ResolveOperand that takes an Operand, and none of the four has a check.

That matters because these functions promise equivalence. The header describes ScanToken as the same as NextToken on a line that nobody changes, and HasToken as true when ScanToken would find a token. The two pairs probably share code today, but the tests should not rely on that. If somebody later gives one of them its own loop, a difference in how it treats a control character or a high byte would pass unnoticed.

The cheapest strong check is to reuse the table that already exists. Each row holds a line and its expected tokens, which is all that ScanToken and HasToken need as well. A separate table for them would repeat the rows and could fall out of step with the first one. So I let every row go through all three functions, and HasToken is expected to equal !tokens.empty().

ScanToken needs a small helper, because it reports the end of the line differently. NextToken returns 1 or 0, while ScanToken returns a position and shows the end only through an empty token. ScannedTokens therefore loops while token[0] is not the terminator and passes the returned position to the next call. It takes the line as a const reference, which also shows that the function works without write access to the text.

For HasToken the present rows are a little thin. The rows at the top that expect no tokens are the empty line and the line of blanks and a tab. Neither has a later token that a careless implementation could find. I add "\r02", " \x1B 02" and " \x80 02", where the line ends before the digits, and "gr ,;-.", which consists of separators only.

Take "\r02" as an example. Carriage return ends the line, so NextToken has to return 0 at once, the token list is empty and HasToken has to be false. A HasToken that merely searched for any token character would find the 0 and answer true. With the present lines nothing would notice that, whereas with the new row the HasToken check fails.

The cursor position deserves its own test. A token list cannot show whether a function stops directly behind a token or also swallows the blank after it, because the next call skips separators anyway. The header says that the cursor moves behind the token, and behind the dropped characters of a long token as well. Any code that goes on reading from the cursor depends on this, so I want it stated as a number.

For " \tSR,01" the token is "SR" and the expected position is 4: two separators plus two letters, with the comma not consumed. For a run of 31 A's followed by nine Z's and " B", the token is the 31 A's and the position is 40, since the Z's are dropped but passed. I check the pointer returned by ScanToken and parser.cursor after NextToken against the same number.

I leave the position at the end of a line out of that test. The header defines the returned position as the one behind the token, and at the end there is no token. An expectation there would pin down an accident of the implementation rather than a promise. Every row of the position test therefore contains a token, and NextToken must return 1 for it.

For numbers, the existing loop resolves each token at positions 1 to 3 and compares the address and value of the scratch cell. I parse the token once before that loop and require kNumber with the same low byte. Then I resolve the parsed operand at each position as well. The row "FFFFFF00" is a good example: saturation makes its low byte 0xFF, not 0x00, and operand.value has to show 0xFF too.

There is one trap in that loop. The token overload has already written the expected value into the scratch cell, so a second overload that returned the cell without storing anything would still pass. I therefore overwrite the cell with the complement of the value before the second call. For 0xFF the cell becomes 0x00, and only a real store brings 0xFF back.

For registers, the present test compares addresses in one parser, with IOR and IOE written out and ML0 to ML7 in an array of pointers. An Operand, however, names a cell of whatever parser executes the line, so one parser is not enough to test it. I turn the list into pairs of a name and a pointer to member. The same row can then name the field in parser and in a second LineParser called other, and all ten names keep their original check.

I considered comparing operand.value with fixed register indices, but the resolved address is the better thing to pin. The index is a means of getting from the parsed form to the cell, while the address is what an instruction writes through. For "ML3" the parsed operand has to be kRegister and has to reach parser.ML3 and other.ML3 respectively. I also check that valid names leave parser.error at 0 and the log empty.

Rejected tokens need the same symmetry. ParseOperand has no parser, so it can only answer kBad; the error flag and the message have to come from resolving that operand. Because the token overload has just set both, I reset the error, the 0x55 marker and the log before the second call. After it, the scratch cell must be zero, the error set and the last log line the same message. Only test code changes, so the program itself behaves as before.

@@ -28,6 +28,19 @@
   return tokens;
 }
 
+// The same split through ScanToken, which takes the line as const and returns the position from
+// which the next call goes on. An empty token is its only sign that the line has ended.
+std::vector<std::string> ScannedTokens(const std::string& line) {
+  std::vector<std::string> tokens;
+  token_buffer token;
+  const char* cursor = ScanToken(line.c_str(), token);
+  while (token[0] != '\0') {
+    tokens.push_back(token);
+    cursor = ScanToken(cursor, token);
+  }
+  return tokens;
+}
+
 // Walks all 256 char codes, including those that are negative where char is signed. Exactly the
 // listed upper-case letters, digits and the five marks count as token characters, so lower case
 // and NUL never do.
@@ -49,6 +62,10 @@
   const Case cases[] = {
       {"", {}},
       {" \t  ", {}},
+      {"gr ,;-.", {}},  // separators only
+      {"\r02", {}},     // the line ends before its first token
+      {" \x1B 02", {}},
+      {" \x80 02", {}},
       {"SR 01 02", {"SR", "01", "02"}},
       {"\tSR,01;02", {"SR", "01", "02"}},
       {"MY-LABEL", {"MY", "LABEL"}},
@@ -65,7 +82,12 @@
       {run31 + " B", {run31, "B"}},
       {run31 + "ZZZZZZZZZ B", {run31, "B"}},
   };
-  for (const auto& [line, tokens] : cases) EXPECT_EQ(Tokens(line), tokens) << line;
+  // NextToken, ScanToken and HasToken have to agree about every line.
+  for (const auto& [line, tokens] : cases) {
+    EXPECT_EQ(Tokens(line), tokens) << line;
+    EXPECT_EQ(ScannedTokens(line), tokens) << line;
+    EXPECT_EQ(HasToken(line.c_str()), !tokens.empty()) << line;
+  }
 }
 
 // The buffer is prefilled with 'x' to show that NextToken zero-fills all 32 bytes behind "AB", not
@@ -78,6 +100,32 @@
   std::fill(std::begin(token), std::end(token), 'x');
   EXPECT_EQ(NextToken(parser, token), 1);
   EXPECT_EQ(std::string(token, sizeof token), std::string("AB") + std::string(30, '\0'));
+}
+
+// Separators before the token and the characters dropped from a long one are passed; whatever
+// follows the token is left for the next call. Both functions stop at the same place.
+TEST(TokenTest, TheCursorStopsRightBehindTheToken) {
+  const std::string run31(31, 'A');
+  using Case = std::tuple<std::string, std::string, int>;
+  const Case cases[] = {
+      {"SR", "SR", 2},
+      {"SR 01", "SR", 2},
+      {" \tSR,01", "SR", 4},
+      {"SR\r02", "SR", 2},
+      {run31 + " B", run31, 31},
+      {run31 + "ZZZZZZZZZ B", run31, 40},
+  };
+  for (const auto& [text, expected, behind] : cases) {
+    std::string line = text;
+    token_buffer token;
+    EXPECT_EQ(ScanToken(line.c_str(), token), line.c_str() + behind) << text;
+    EXPECT_EQ(std::string(token), expected);
+
+    LineParser parser(nullptr);
+    parser.cursor = line.data();
+    EXPECT_EQ(NextToken(parser, token), 1) << text;
+    EXPECT_EQ(parser.cursor, line.data() + behind) << text;
+  }
 }
 
 class OperandTest : public testing::Test {
@@ -98,10 +146,16 @@
         Case{"7FFFFF12", 0x12}, Case{"7FFFFFFF", 0xFF}, Case{"80000000", 0xFF},
         Case{"FFFFFF00", 0xFF}, Case{"100000000", 0xFF},
         Case{"0000000000000000000000000000012", 0x12}}) {
+    const Operand operand = ParseOperand(token);
+    EXPECT_EQ(operand.kind, Operand::Kind::kNumber) << token;
+    EXPECT_EQ(operand.value, value) << token;
     for (int position = 1; position <= 3; ++position) {
       std::uint8_t& cell = ResolveOperand(parser, token, position);
       EXPECT_EQ(&cell, &parser.scratch[position - 1]) << token;
       EXPECT_EQ(cell, value) << token;
+      cell = static_cast<std::uint8_t>(~value);  // the parsed operand has to store it again
+      EXPECT_EQ(&ResolveOperand(parser, operand, position), &cell) << token;
+      EXPECT_EQ(cell, value) << token;
     }
   }
   EXPECT_EQ(parser.error, 0);
@@ -109,15 +163,27 @@
 }
 
 // IOR, IOE and ML0 to ML7 are returned by reference to the parser's own fields, so an instruction
-// writing through the result changes the register itself.
+// writing through the result changes the register itself. A parsed operand belongs to no parser: it
+// reaches the field of whichever one resolves it.
 TEST_F(OperandTest, NamesReachTheirRegisterAndNothingElse) {
-  EXPECT_EQ(&ResolveOperand(parser, "IOR", 1), &parser.IOR);
-  EXPECT_EQ(&ResolveOperand(parser, "IOE", 1), &parser.IOE);
-  std::uint8_t* const cells[] = {&parser.ML0, &parser.ML1, &parser.ML2, &parser.ML3,
-                                 &parser.ML4, &parser.ML5, &parser.ML6, &parser.ML7};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(&ResolveOperand(parser, ("ML" + std::to_string(i)).c_str(), 1), cells[i]);
-  }
+  using Case = std::tuple<const char*, std::uint8_t LineParser::*>;
+  const Case cases[] = {
+      {"IOR", &LineParser::IOR}, {"IOE", &LineParser::IOE}, {"ML0", &LineParser::ML0},
+      {"ML1", &LineParser::ML1}, {"ML2", &LineParser::ML2}, {"ML3", &LineParser::ML3},
+      {"ML4", &LineParser::ML4}, {"ML5", &LineParser::ML5}, {"ML6", &LineParser::ML6},
+      {"ML7", &LineParser::ML7},
+  };
+  LineParser other{&program.action};
+  for (const auto& [token, cell] : cases) {
+    EXPECT_EQ(&ResolveOperand(parser, token, 1), &(parser.*cell)) << token;
+    const Operand operand = ParseOperand(token);
+    EXPECT_EQ(operand.kind, Operand::Kind::kRegister) << token;
+    EXPECT_EQ(&ResolveOperand(parser, operand, 1), &(parser.*cell)) << token;
+    EXPECT_EQ(&ResolveOperand(other, operand, 1), &(other.*cell)) << token;
+  }
+  EXPECT_EQ(parser.error, 0);
+  EXPECT_EQ(other.error, 0);
+  EXPECT_EQ(program.log(), "");
 }
 
 // Each token is checked on its own: error, log and a 0x55 marker in scratch[1] are reset first. A
@@ -132,6 +198,17 @@
     EXPECT_EQ(&ResolveOperand(parser, token, 2), &parser.scratch[1]);
     EXPECT_NE(parser.error, 0);
     EXPECT_EQ(program.last_line(), "Error: Invalid numeric format / parameter identifier.");
+
+    // Parsed beforehand, the token is reported when its operand is resolved.
+    const Operand operand = ParseOperand(token);
+    EXPECT_EQ(operand.kind, Operand::Kind::kBad) << token;
+    parser.error = 0;
+    parser.scratch[1] = 0x55;
+    log_clear(&program.action);
+    EXPECT_EQ(&ResolveOperand(parser, operand, 2), &parser.scratch[1]) << token;
+    EXPECT_EQ(parser.scratch[1], 0) << token;
+    EXPECT_NE(parser.error, 0) << token;
+    EXPECT_EQ(program.last_line(), "Error: Invalid numeric format / parameter identifier.");
   }
 }
 
